When the directory tree expands fully but some rows are still undetermined when the wait gives up, the benchmark prints its normal timing line, so the give-up moment reads as a settled time. That case should be reported as a failure on stderr, keeping the expansion figures, so that no false measurement is recorded.

`BenchTreeExpansion` waits twice, and `settled` is true only when both waits succeed. The choice of output, however, tests `expanded` alone. If the expansion finishes and the second `RunUntil` gives up, `printf` still claims a time "until every box is settled". That time is `settledMs`, which is taken after the wait whether or not it succeeded. The function does return `expanded && settled`, so the caller sets its status to 1, but nothing on stderr explains why and stdout carries a figure that was never measured.

Take a tree of 501 rows that expands in 1200 ms and then keeps 3 rows undetermined. `RunUntil` gives up after 30 minutes, so the present code prints 500 directories, 1200.0 ms until fully expanded and roughly 1801200 ms until every box is settled. With the new condition, stdout gets no line for this tree, and stderr says that 500 directories expanded in 1200.0 ms with 3 rows still undetermined. If the same tree settles at 1500 ms, the `printf` line is the same as today.

I could simply test `settled` and let everything else fall into the existing "did not finish" message. That would hide which of the two waits gave up and would discard a valid expansion time after a long run. A separate branch for expanded but not settled keeps both facts, and the existing message stays for a tree that never expands. I prefer stderr to a partial line on stdout, because the other failure already goes there and a reader of stdout can then trust every timing line.

The return value and the deletion of the window need no change. One edge remains: `RunUntil` lets the tasks run once more between its last check and giving up, so the reported count can be 0 if the last row settles in that turn. It is still a wait that gave up, and the function still returns false. A check of this change should cover the three outcomes: both waits succeed, only the expansion succeeds, and neither does. The middle one should leave stdout without a timing line.

@@ -3,7 +3,8 @@
  * when no directory is left pending and when no row is left undetermined. The window class is
  * owner, host and navigator to the tree at once, mostly with empty callbacks. The timing function
  * loads the tree under the window's lock, releases the lock, then waits on the tree's two
- * counters, prints the result and deletes the window.
+ * counters, prints the result and deletes the window. The timing line goes to stdout only when both
+ * waits succeeded; otherwise a message on stderr tells which of them gave up.
  */
 #include "bench/filewindow/tree_bench.h"
 
@@ -78,13 +79,20 @@
     // One row is left out of the printed count: 501 rows print as 500 directories.
     const int32_t rows = tree.NodeCount();
     // The second wait runs only if the first one succeeded. Its time is measured from the same
-    // start, so it contains the expansion time.
+    // start, so it contains the expansion time. After a wait that gave up it is no measurement, only
+    // the moment the waiting ended, and is not printed.
     const bool settled = expanded && RunUntil([&] { return tree.undeterminedCount == 0; });
     const double settledMs = MillisecondsSince(start);
-    if (expanded)
+    if (settled)
         printf("tree \"*\" %-22s %7d directories %10.1f ms until fully expanded, %10.1f ms until every box is "
                "settled\n",
                folder.c_str(), rows - 1, expandedMs, settledMs);
+    else if (expanded)
+        // The expansion itself was measured, so its figures are kept in the message.
+        fprintf(stderr,
+                "filewindow_bench: the tree on %s expanded (%d directories, %.1f ms) but did not settle, "
+                "%d rows still undetermined\n",
+                folder.c_str(), rows - 1, expandedMs, tree.undeterminedCount);
     else
         fprintf(stderr, "filewindow_bench: the tree on %s did not finish\n", folder.c_str());
     fflush(stdout);
